Rework how a date-time value is split into its calendar date and time of day, so that the code is easier to check. Today the day number goes through two origins with two separate offsets, the calendar conversion handles negative counts that a clamped value cannot produce, and rounding up to midnight needs its own correction. We want one day count with one documented origin, no handling for impossible inputs, and a build failure if the earliest supported date ever falls before that origin. Every split result and every text must stay exactly as it is.

SplitDateTime takes a clamped value, truncates it to a day number, turns the magnitude of the fraction into seconds, and passes the day number to CivilFromUnixDays after adding kDayZeroFromUnixEpoch. The results are right. The trouble is how much a reader has to verify to be convinced of that, because the arithmetic moves between several reference points and guards against a case that cannot occur.

The first awkwardness is the double origin. The date-time scale starts on 30 December 1899. The constant -25569 moves the count to 1 January 1970, and the first statement of CivilFromUnixDays then adds 719468 to move it to 1 March of year 0. Nothing here has any use for a count from 1970. The two offsets always apply together, so only their sum, 693899, matters, and that number appears nowhere.

The second awkwardness is the era division. It subtracts 146096 from a negative count so that the division rounds down, and a two-line comment explains why. However, SplitDateTime clamps its input first, and kEarliestDateTime is -657434. Counted from 1 March of year 0, that day is -657434 + 693899 = 36465, which is comfortably positive. The negative branch is therefore unreachable, yet anyone reading the function has to work through it, and no test that goes through SplitDateTime can exercise it.

The third is the midnight carry. The rounded seconds can reach 86400, in which case the code subtracts a day of seconds and increments dayNumber. That is correct, but it is a correction applied to two variables that have to stay consistent with each other. It exists only because days and seconds are kept apart until the end.

All three go away if the value becomes a single count of seconds from 1 March of year 0. I shift the whole day by 693899, multiply by the seconds in a day and add the rounded time. Dividing that total by 86400 gives the day count and the remainder gives the second of the day. A time that rounds up to midnight simply adds a full day to the sum, so the quotient is already the next date and the remainder is zero.

March of year 0 is the right origin to keep, because the calendar arithmetic depends on it: starting the year in March puts the leap day at the end, which is what makes the month formula work. I could keep 1970 as the only named origin instead, but the conversion would still need its own shift, and counts before 1970 would still be negative. Counting seconds directly from 30 December 1899 has a similar flaw, since earlier values would be negative and integer division would round them the wrong way.

The sign convention below day 0 needs care. For a negative value the whole part names the day and the magnitude of the fraction is the time on that day, so multiplying the entire value by 86400 and rounding would be wrong. Take -1.25. At present the whole part is -1, the seconds are 21600, the count from 1970 is -25570 and the shifted count is 693898, which gives 06:00 on 29 December 1899. With one total, the whole part still gives day 693898, the fabs of the fraction still gives 21600 seconds, and the division recovers exactly those two numbers. The truncation and fabs therefore stay.

The carry is the other case worth following through. For 36162 - 1e-9 the whole part is 36161 and the fraction rounds to 86400 seconds. Today the if block resets the seconds to 0 and raises dayNumber to 36162, which the two offsets turn into 730061. With the total, 730060 days of seconds plus another 86400 divide into day 730061 with remainder 0. Both ways end at midnight on 2 January 1999. Negative values carry in the same direction, because the time of day runs forward on its day there too.

Dropping the negative branch makes the conversion depend on the clamp, and I do not want that dependency to live only in a comment. A static_assert that kEarliestDateTime plus the offset is not negative ties the two together at compile time. If somebody later extends the supported span to before March of year 0, the build stops instead of producing wrong dates. Overflow is no concern: the latest value, 2958465, shifts to 3652364 days, and that many days of seconds is a tiny part of the int64_t range.

The conversion itself can also write straight into a CivilDateTime instead of taking three int pointers. Its only job is to fill the year, month and day of that struct, and a single destination removes the chance of passing the pointers in the wrong order. The year still depends on the month that has just been computed, so the order of those assignments has to stay. The function needs a new name, since it no longer takes days counted from 1970, and the overview comment at the top has to describe the new route.

The worked example in the comment has to move as well, because it starts from 1 January 1970. Day 0 of the scale is the natural replacement. Count 693899 gives era 4 and day of era 109511; the year of the era is 299, the day of the year 304 and the shifted month 9. That leads to 30 December 1899 and lets a reader check the new offset at the same time.

The signature of SplitDateTime and the CivilDateTime type stay as they are, so callers need no change. The existing expectations for DateTimeText already pin down what matters: day 0, the leap day in 2040, the missing leap day in 1900, both clamped ends, -1.25 and the value just below 36162. If I were to add one more, it would be a negative value just short of midnight, such as -1.999999999, which should read as 30 December 1899 with no time, because it combines the sign convention with the carry.

@@ -1,8 +1,8 @@
 /*
  * Turns date-time values into calendar fields and GBK text. ClampDateTime bounds every value
- * first. SplitDateTime then turns the whole days into a date through CivilFromUnixDays and the
- * fraction into seconds, and DateTimeText joins those fields with their marks through
- * AppendNumber.
+ * first. SplitDateTime then counts the seconds from 1 March of year 0 up to the value, and divides
+ * that count into a time of day and, through SetCivilDate, a date. DateTimeText joins those fields
+ * with their marks through AppendNumber.
  */
 #include "commands/numeric/DateTimeText.h"
 
@@ -27,26 +27,32 @@
 // "秒"
 inline constexpr const char kSecondMark[] = "\xC3\xEB";
 
-// Day 0 of the date-time scale, counted from 1 January 1970.
-constexpr int64_t kDayZeroFromUnixEpoch = -25569;
+// Day 0 of the date-time scale, 30 December 1899, counted from 1 March of year 0. Starting the
+// count in March makes each leap day end its year, and starting it in year 0 keeps the count of
+// every clamped value from being negative, so plain integer division rounds it down.
+constexpr int64_t kDayZeroFromMarchYearZero = 693899;
+static_assert(static_cast<int64_t>(kEarliestDateTime) + kDayZeroFromMarchYearZero >= 0,
+              "the earliest date-time must not lie before 1 March of year 0");
 
-// Proleptic Gregorian calendar date of a day counted from 1 January 1970, by 400-year eras.
-void CivilFromUnixDays(int64_t z, int* year, int* month, int* day) {
-  // Shifts the count to start on 1 March of year 0, so each leap day ends its year; 146097 is the
-  // number of days in 400 years. For example, 1 January 1970 (z 0) gives era 4, day of era 135080,
-  // year of era 369, day of year 306 and shifted month 10, hence 1970-01-01.
-  z += 719468;
-  // Subtracting 146096 first makes the division round down for negative counts, so days before an
-  // era's start fall into the previous era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Sets the proleptic Gregorian calendar date of a day counted from 1 March of year 0, by 400-year
+// eras. The count must not be negative.
+void SetCivilDate(int64_t dayCount, CivilDateTime* out) {
+  // For example, day 0 of the date-time scale (dayCount 693899) gives era 4, day of era 109511,
+  // year of era 299, day of year 304 and shifted month 9, hence 1899-12-30.
+  const int64_t era = dayCount / kDaysPerEra;
+  const int64_t dayOfEra = dayCount % kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
-  *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+  out->day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  out->month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  out->year = static_cast<int>(yearOfEra + era * 400 + (out->month <= 2 ? 1 : 0));
 }
 
 void AppendNumber(std::string* out, int value, const char* mark) {
@@ -69,20 +75,19 @@
 CivilDateTime SplitDateTime(double days) {
   days = ClampDateTime(days);
   double whole = std::trunc(days);
-  auto dayNumber = static_cast<int64_t>(whole);
+  const int64_t dayCount = static_cast<int64_t>(whole) + kDayZeroFromMarchYearZero;
   // For example, -1.25 has whole part -1 and fraction magnitude 0.25, which is 21600 seconds:
   // 06:00 on 29 December 1899.
-  auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-  if (seconds >= 86400) {
-    // Rounding up to the second reached the next midnight.
-    seconds -= 86400;
-    ++dayNumber;
-  }
+  const auto timeSeconds =
+      static_cast<int64_t>(std::llround(std::fabs(days - whole) * kSecondsPerDay));
+  // A time that rounds up to the next midnight adds a full day here, which moves the date on.
+  const int64_t totalSeconds = dayCount * kSecondsPerDay + timeSeconds;
+  const auto secondOfDay = static_cast<int>(totalSeconds % kSecondsPerDay);
   CivilDateTime out;
-  CivilFromUnixDays(dayNumber + kDayZeroFromUnixEpoch, &out.year, &out.month, &out.day);
-  out.hour = static_cast<int>(seconds / 3600);
-  out.minute = static_cast<int>(seconds / 60 % 60);
-  out.second = static_cast<int>(seconds % 60);
+  SetCivilDate(totalSeconds / kSecondsPerDay, &out);
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
   return out;
 }
 
